The slow link test relay should hold each chunk for the configured time in either direction, but traffic one way also delays traffic the other way. If client and server both send at about the same moment, the second chunk waits for the first hold and then for its own, so it arrives after nearly twice the delay. Tests with overlapping traffic therefore see a slower link than they asked for. The two directions should hold their chunks independently. Destroying the link during a hold should also finish promptly, discarding the held chunk, instead of waiting out the hold.

The relay loop polls both sockets and then handles them in turn in a single thread. For an end with data it calls `recv`, sleeps for `hold_`, and passes the bytes to `send_all` for the other end. The sleep is the cause of the problem: while the thread sleeps for one chunk, it neither reads nor times anything that arrives from the opposite side. A chunk from the server that lands during a client chunk's hold stays in the socket, and its own hold starts only after the first one ends.

Take a hold of 200 ms, with a client chunk arriving at 0 ms and a server chunk at 10 ms. Under the present lines the client chunk goes out at about 200 ms. Only then does the next `poll` find the server chunk, which is read, slept on for another 200 ms and sent at about 400 ms, roughly 390 ms after it arrived. If both chunks are ready in the same `poll`, the result is the same, because the `for` loop sleeps once for each end. The class promises a fixed hold in both directions, so the second chunk should leave at about 210 ms.

A strictly alternating conversation, where one side waits for the other before it sends, does not show the fault, because there is at most one chunk in the relay at a time. The class is described as a link for conversations of many round trips in which each single exchange stays short, and that case must keep its timing: one hold for the request and one for the answer. The timing changes where holds in the two directions would overlap.

I want to replace the sleep with a due time. A small `Lane` struct describes one direction: the socket it reads from, the socket it writes to, one chunk buffer, the number of bytes held and the moment they may go out. The relay keeps two of these. In each round it asks `poll` for input from the lanes that are empty, and it shortens the timeout to the nearest due time of the lanes that hold something. With the example above, the client lane is due at about 200 ms and the server lane at about 210 ms, and neither affects the other.

The obvious alternative is one thread per direction, each keeping the simple sleep. That needs an extra thread for the connection, a shared flag so that one direction can tell the other to finish, and a join at the end, and the sleeping threads would still ignore `stop_` until the hold is over. Two due times in the existing thread need no synchronisation, and they solve the shutdown delay with the same mechanism.

Each lane holds at most one chunk and reads the next one only after the held one is sent. I keep this limit on purpose. Today a direction passes on at most 65536 bytes per hold, and a queue of chunks with separate due times would raise that rate and make bulk transfers much faster than existing tests may expect. With one chunk per lane, a one-way stream keeps the pace it has now.

`poll` needs some care here. It reports hang-up and error even when they are not requested, so a lane that is busy holding a chunk could be woken over and over by a reset socket. Setting the descriptor to -1 makes `poll` skip the entry, so a busy lane depends on the timeout alone. That timeout must not go negative, because `poll` would then wait without limit, so I clamp it between zero and the usual 50 ms. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin during the last fraction before the due time.

The end of a connection also needs thought. At present a chunk that has been read is always sent before the relay looks at the other socket, so a close on one side cannot discard it. With two independent lanes, the server may close at 50 ms while a client chunk is still held until 200 ms. If the loop stopped at that close, the chunk would be lost where today it is still passed to `send_all`. So a close or a failed send only clears `open`, which stops further reading, and the loop continues until both lanes are empty.

Shutdown improves as a result. If the hold is 2000 ms and the destructor runs 100 ms into it, the present thread sleeps the remaining 1900 ms before it checks `stop_`, and `join` waits for all of that. In the new loop no wait exceeds 50 ms, so the thread notices `stop_` soon and leaves with the chunk unsent. Today that chunk would still be sent, so this is a visible difference, and the destructor comment should state it. I consider it right, since a test that destroys the link has no more use for the data.

I leave `send_all` as it is. It loops until everything is sent, so a receiver that stops reading can still block the relay thread, exactly as it can now. Avoiding that would need non-blocking sends and tracking of partial writes, which is a separate concern from how the hold is timed.

A test should have both ends send at the same moment with a hold of, say, 200 ms, and check that each side receives its bytes no earlier than 200 ms and clearly before 400 ms. A second one should send a chunk one way, close the opposite end during the hold, and check that the relay still lets the chunk out before it closes the connection. A third should destroy the link during a long hold and check that this takes far less time than the hold.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace selvane::test {
@@ -18,6 +19,18 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   return addr;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One direction of a relayed connection. It holds at most one chunk and reads the next one only
+// after the held one is sent.
+struct Lane {
+  int from = -1;
+  int to = -1;
+  ssize_t size = 0;         // Bytes held in chunk; 0 means the lane is empty.
+  Clock::time_point due{};  // When the held chunk may go out.
+  char chunk[65536] = {};
+};
 
 // send may write only part of the buffer, so this loops until everything is sent. MSG_NOSIGNAL
 // makes a closed peer give an error instead of SIGPIPE.
@@ -46,7 +59,8 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// Joins before closing, because the thread still polls listener_ until it sees stop_.
+// Joins before closing, because the thread still polls listener_ until it sees stop_. A chunk that
+// is on hold at that moment is dropped, so the join does not wait for the hold to end.
 SlowLink::~SlowLink() {
   stop_ = true;
   thread_.join();
@@ -65,6 +79,8 @@
   }
 }
 
+// The two directions hold their chunks independently: each chunk has its own due time, and the
+// thread waits in poll instead of sleeping, so a hold one way does not delay the other way.
 void SlowLink::relay(int client) {
   const int server = ::socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in target = loopback(target_port_);
@@ -74,26 +90,42 @@
     if (server >= 0) ::close(server);
     return;
   }
-  pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  char buffer[65536];
-  while (!stop_) {
-    if (::poll(ends, 2, 50) <= 0) continue;
-    bool open = true;
-    for (int from = 0; from < 2 && open; ++from) {
-      // Hang-up and error wake recv too; it then returns 0 or -1, which ends the relay.
-      if (!(ends[from].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = ::recv(ends[from].fd, buffer, sizeof buffer, 0);
+  Lane lanes[2] = {{client, server}, {server, client}};
+  // Once either end closes, nothing more is read, but chunks already held still go out.
+  bool open = true;
+  while (!stop_ && (open || lanes[0].size > 0 || lanes[1].size > 0)) {
+    // poll skips a negative fd, so a hang-up cannot wake it for a lane that is holding a chunk.
+    pollfd ends[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    std::chrono::milliseconds wait(50);
+    for (int i = 0; i < 2; ++i) {
+      if (lanes[i].size > 0) {
+        // Rounds up, so that poll does not return just before the chunk is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(lanes[i].due - Clock::now());
+        wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+      } else if (open) {
+        ends[i].fd = lanes[i].from;
+      }
+    }
+    if (::poll(ends, 2, static_cast<int>(wait.count())) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      Lane& lane = lanes[i];
+      if (lane.size > 0) {
+        if (Clock::now() < lane.due) continue;
+        if (!send_all(lane.to, lane.chunk, lane.size)) open = false;
+        lane.size = 0;
+        continue;
+      }
+      if (!open || ends[i].revents == 0) continue;
+      // Hang-up and error wake poll too; recv then returns 0 or -1, which ends the reading.
+      const ssize_t got = ::recv(lane.from, lane.chunk, sizeof lane.chunk, 0);
       if (got <= 0) {
         open = false;
-        break;
+        continue;
       }
       // The hold applies per chunk, not per byte. A chunk of up to 65536 bytes waits `hold` once.
-      std::this_thread::sleep_for(hold_);
-      // 1 - from picks the other end: data read from the client (0) goes to the server (1), and
-      // data from the server goes back to the client.
-      open = send_all(ends[1 - from].fd, buffer, got);
+      lane.size = got;
+      lane.due = Clock::now() + hold_;
     }
-    if (!open) break;
   }
   ::close(server);
 }
